The settings fuzzer's check after a successful write barely tests what happened to the rest of the file. A write that lengthens line 1, or drops or alters a line after line 2, still passes. Make the fuzzer catch such damage to a user's existing settings.

After `write_pattern_data_setting(value)` succeeds, the harness checks the read-back value and then that the new file starts with the old bytes up to the first CR. That second check is only a prefix test, although its message says that line 1 is kept. It never looks for the end of line 1 in the new file, and it never looks at line 3 or later. The contract of `write_pattern_data_setting` is stricter: in an existing file only the first field of line 2 changes, while line 1 and the later lines stay byte for byte, each line ending in CR LF.

Take `before` as `[A]\r\nold\r\nkeep\r\n`. If the writer lost `keep`, or turned line 1 into `[A]x`, the new file would still start with `[A]` and the present check would pass. Take `\rold` as a second input: `before.find('\r')` is 0, so the prefix is empty and the check accepts any line 1 at all. With a comparison line by line, the lost `keep` leaves fewer lines than before, `[A]x` differs from `[A]`, and in the second input line 1 has to stay empty. All three faults are reported.

I split both contents with `lines_of`, which follows the program's own rule that a line ends at CR or CR LF and that a lone LF belongs to its line. Appending `"\r\n"` to the expected prefix would repair line 1 alone. Comparing the raw bytes of the remainder would fail on correct writes, because a bare CR becomes CR LF.

Line 2 is skipped, since its first field is meant to change and the read-back check covers that field. The new file may have more lines than the old one, because a file of one line gains its second. An empty or missing file has no lines to keep, so `before.empty()` still bypasses the comparison. The refusal branch already compares the whole content and needs nothing. Useful seeds are a file with three or more lines, one with bare CRs, and one that begins with CR.

@@ -16,6 +16,19 @@
 
 namespace lodemark::fuzz {
 namespace {
+
+// Whether the settings file `after`, written over `before`, still has every
+// line of it but line 2, which holds the setting. Compared line by line, as
+// the readers split them: a line that ended in CR alone now ends in CR LF.
+bool other_lines_kept(std::string_view before, std::string_view after) {
+  const auto old_lines = lines_of(before);
+  const auto new_lines = lines_of(after);
+  if (new_lines.size() < old_lines.size()) return false;
+  for (std::size_t i = 0; i < old_lines.size(); ++i) {
+    if (i != 1 && new_lines[i] != old_lines[i]) return false;
+  }
+  return true;
+}
 
 class CountingBoxes : public MessageBoxes {
  public:
@@ -65,14 +78,14 @@
   }
 
   // A setting written over whatever the file holds is read back as written,
-  // line 1 kept; or it is refused and the file stays as it was.
+  // the lines around line 2 kept; or it is refused and the file stays as it was.
   const bool present = scratch.exists(file);
   const std::string before = present ? scratch.read(file) : std::string();
   const std::u32string value = U"C:\\新しい,PATDAT\\";
   try {
     write_pattern_data_setting(value);
     check(read_pattern_data_setting() == value, "a setting written is read back as written");
-    check(before.empty() || scratch.read(file).starts_with(before.substr(0, before.find('\r'))), "line 1 is kept");
+    check(before.empty() || other_lines_kept(before, scratch.read(file)), "the lines other than line 2 are kept");
   } catch (const platform::FileError&) {
     check(present ? scratch.read(file) == before : !scratch.exists(file), "a refused write changes nothing");
   }
